The voice message tests check the waveform only when it is computed from decoded samples. Waveforms built from already measured slice loudness, which audio read piece by piece relies on, go unchecked. Cover that route for sound and for silence, so both routes stay in agreement.

The present checks decode the waveform of a two-second recording and expect 20 bytes, beginning with 255, 128 and 0. They then do the same for sixty seconds of silence and expect 256 zero bytes. `VoiceWaveform` also declares `fromSliceRms`, which takes the root mean square of each slice and a duration, and is meant for audio that never holds all its samples at once. These checks do not touch it, so a mistake in how it scales or divides could pass unnoticed unless `fromSamples` shares that code, which it probably does.

I want to compare the two routes directly instead of writing a second table of expected bytes. The recording already in the test has an exact equivalent in slices: 20 values, with 0.5 first, 0.125 second and 0.0 in the rest. Passing those with a duration of 2 must give the same Base64 text as `wave.waveform`. The length and the first three bytes behind that text are already pinned, so equality is enough. It also covers the length and the trailing zeros.

One more property deserves a check here, because the header describes values relative to the loudest slice. If every slice value is halved, the first two become 0.25 and 0.0625, their ratio is still one quarter, and the bytes must remain 255 and 128. An implementation that scaled by absolute loudness would fail this. All these numbers are exact in binary floating point, so halving them introduces no rounding difference.

Silence is the edge case, since the loudest slice is zero and a plain division would produce NaN. I pass 256 zeros, the most that `fromSliceRms` accepts, with a duration of 60, and expect the text that `quiet.waveform` holds. In both cases I also check `durationSeconds`, because on this route the caller supplies it and it is not derived from a sample count. The existing expectations stay as they are, and the program itself needs no change.

@@ -139,6 +139,18 @@
   EXPECT_EQ(static_cast<unsigned char>((*bytes)[1]), 128);  // sqrt(1/4) of 255, rounded
   EXPECT_EQ(static_cast<unsigned char>((*bytes)[2]), 0);
 
+  // Audio read piece by piece hands over the loudness of its slices already measured. The same
+  // two seconds must give the same waveform that way.
+  std::vector<double> sliceRms(20, 0.0);
+  sliceRms[0] = 0.5;
+  sliceRms[1] = 0.125;
+  const auto measured = VoiceWaveform::fromSliceRms(sliceRms, 2);
+  EXPECT_EQ(measured.waveform, wave.waveform);
+  EXPECT_EQ(measured.durationSeconds, 2);
+  // Only the ratio to the loudest slice counts, so halving every value changes nothing.
+  for (auto& rms : sliceRms) rms /= 2;
+  EXPECT_EQ(VoiceWaveform::fromSliceRms(sliceRms, 2).waveform, wave.waveform);
+
   // Sixty seconds is 600 tenths, more than the 256 values kept. With every slice at zero, the
   // loudest slice is zero too, and the values must still come out as zeros.
   const std::vector<float> silence(rate * 60, 0.0f);
@@ -148,6 +160,13 @@
   EXPECT_EQ(quietBytes->size(), 256u) << "a long recording is at most 256 values";
   EXPECT_EQ(*quietBytes, std::string(256, '\0')) << "silence is zeros, not NaN";
   EXPECT_EQ(quiet.durationSeconds, 60);
+
+  // Silence measured slice by slice has a loudest value of zero as well, and must give the same
+  // zeros. The duration is the one passed in.
+  const std::vector<double> silentRms(256, 0.0);
+  const auto quietMeasured = VoiceWaveform::fromSliceRms(silentRms, 60);
+  EXPECT_EQ(quietMeasured.waveform, quiet.waveform) << "silent slices are zeros, not NaN";
+  EXPECT_EQ(quietMeasured.durationSeconds, 60);
 
   // No samples at all still report one second, so a duration of 1 is the floor.
   EXPECT_EQ(VoiceWaveform::fromSamples({}, rate).durationSeconds, 1);
